The integer argument checks for ToInteger try one byte, one short and one long, but no plain 32-bit int, so a fault in reading that type could go unnoticed there. Cover int arguments, including negative values and both limits. Also cover the byte and short limits, and longs on either side of the 32-bit range. A failing case should say which input it was.

The integer checks in NonTextArguments consist of ByteValue(250), ShortValue(-300) and LongValue(0x1FFFFFFFFll). There is no IntValue among them, although int is the type whose value should simply come back as it went in. The comment on the date-time check says that date-times fall to IntegerFromValue's default case and read 0. If the int type ever slipped into that case, IntValue(33) would read 0 instead of 33, and none of these three checks would notice.

The single values also leave gaps in the other widths. ByteValue(250) and ShortValue(-300) already tell zero extension from sign extension, but they do not touch the limits. The long check is thinner. 0x1FFFFFFFF gives -1, and -1 is also what a routine might return for every long that does not fit in 32 bits. A second long with different low bits separates the two: 0x100000000 must give 0 because its low word is zero, while 2147483648 must give INT32_MIN because its low word is 0x80000000. The runtime documents the conversion in these terms: bytes zero-extend, shorts sign-extend, and ints and longs supply their low 32 bits. The expected values follow from that rule.

I prefer a table in a test of its own to more single lines in NonTextArguments. The cases differ only in the record and the expected integer, and together they state one rule, which a comment above the test can give once. The three existing checks move into the table with the same inputs and results, so nothing is lost and the integer kinds are not split between two tests. In a loop every failure points at the same source line, so each case carries a label that the failure message prints. The type code alone would not be enough, because several cases share a type.

All records still go through ToIntegerOf, so the table exercises the command itself and not just a conversion helper. I keep to values made by the typed constructors. A byte record with stray bits above its low eight would be another question, and I would have to check what the command promises there before pinning a result.

For the int cases the test should pin an ordinary positive value, a negative one and both limits, all unchanged. For longs it should pin a negative value that fits, the first value past INT32_MAX, a value whose low word is zero, and the two 64-bit limits. INT64_MAX has a low word of 0xFFFFFFFF and reads -1, while INT64_MIN has a low word of zero and reads 0. These results rule out clamping, which would turn 2147483648 into INT32_MAX. No change to the command should be needed, since the cases only spell out the documented conversion.

@@ -80,10 +80,6 @@
   ValueRecord true_as_minus_one = BoolValue(true);
   true_as_minus_one.low = 0xFFFFFFFF;
   EXPECT_EQ(ToIntegerOf(true_as_minus_one), -1) << "a logical passes unchanged";
-  EXPECT_EQ(ToIntegerOf(ByteValue(250)), 250);
-  EXPECT_EQ(ToIntegerOf(ShortValue(-300)), -300);
-  // The long is cut to its low 32 bits: 0x1FFFFFFFF leaves 0xFFFFFFFF, which is -1.
-  EXPECT_EQ(ToIntegerOf(LongValue(0x1FFFFFFFFll)), -1);
   // Date-times fall to IntegerFromValue's default case and read 0, whatever their day count.
   EXPECT_EQ(ToIntegerOf(DateTimeValue(45000.5)), 0);
   EXPECT_EQ(ToIntegerOf(ByteSetValue(nullptr)), 0);
@@ -93,6 +89,39 @@
   EXPECT_EQ(CallCommand(ToInteger, 0, nullptr).AsInt32(), 0) << "no argument at all";
   ValueRecord omitted{};
   EXPECT_EQ(ToIntegerOf(omitted), 0);
+}
+
+// The label tells the cases apart when a check in the loop fails.
+struct IntegerCase {
+  const char* label;
+  ValueRecord argument;
+  int32_t expected;
+};
+
+// Bytes zero-extend, shorts sign-extend, ints pass unchanged and longs keep their low 32 bits.
+TEST(ToInteger, IntegerArgumentsUpToTheirLimits) {
+  const IntegerCase cases[] = {
+      {"byte 128", ByteValue(128), 128},
+      {"byte 250", ByteValue(250), 250},
+      {"byte 255", ByteValue(255), 255},
+      {"short -300", ShortValue(-300), -300},
+      {"short max", ShortValue(INT16_MAX), 32767},
+      {"short min", ShortValue(INT16_MIN), -32768},
+      {"int 33", IntValue(33), 33},
+      {"int -7", IntValue(-7), -7},
+      {"int max", IntValue(INT32_MAX), INT32_MAX},
+      {"int min", IntValue(INT32_MIN), INT32_MIN},
+      {"long -5", LongValue(-5), -5},
+      {"long 2^31", LongValue(2147483648ll), INT32_MIN},
+      {"long 2^32", LongValue(0x100000000ll), 0},
+      // 0x1FFFFFFFF leaves 0xFFFFFFFF, which is -1.
+      {"long 2^33 - 1", LongValue(0x1FFFFFFFFll), -1},
+      {"long max", LongValue(INT64_MAX), -1},
+      {"long min", LongValue(INT64_MIN), 0},
+  };
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(ToIntegerOf(c.argument), c.expected) << "argument: " << c.label;
+  }
 }
 
 // Floating values truncate toward zero to 64 bits first and then keep the low 32. For example,
